A message whose text contains "&" codes is built in the shared 255-byte line buffer, so once numbers and names are filled in, anything past that size never reaches the screen. ShowExpandedMessage also prints straight from that buffer, so another writer can spoil a message that is still running.

An expanded message should appear in full, whatever its length, and should not depend on the line buffer while it prints. ExpandMessageText should still leave at most 255 bytes in g_lineBuf, now strictly the beginning of the full text. g_msgPerson should follow the last name code of the whole text.

ExpandMessageText writes its result directly into g_lineBuf, and Put refuses any character that would take out past kLineBufSize, which is 255. When an ordinary character no longer fits, the loop breaks and the rest of the source text is dropped. ShowExpandedMessage then prints g_lineBuf through g_msgText, so the player sees a message that simply stops, and nothing tells the caller that it was cut.

The length that counts is the length after expansion, and the author of a text cannot read it off the source. A two-byte code such as "&n" can turn into a name of several pairs, and a number becomes full-width digits of two bytes each. A text that looks safe in the source can therefore pass 255 bytes with a long name in it.

The cut is not always at the end, either. Take 250 ASCII letters, then "&n" with a given name of three pairs, then "!". Today out is 250 when the name arrives. Two pairs fit and bring it to 254, and the third would reach 256 and is refused. PutName does not report this, so the loop goes on, and the "!" fits as byte 255. The result is a name with its last character missing, followed by the closing mark as if nothing had happened.

The second weakness is the shared buffer itself. The comment in ShowExpandedMessage says that g_lineBuf must stay untouched until the print ends, and the print runs over many calls. The header describes g_lineBuf as the buffer of the message builders as well as of the expander. I do not know of a builder that runs in the middle of an expanded message, but that rule is a promise this function cannot enforce.

One cause lies behind both problems: the expansion has no storage of its own. I therefore build the expanded text in a std::string and let the message that prints it own that string. Put, PutNumber and PutName append to the string instead of advancing an offset into g_lineBuf, and the size limit disappears from the expansion.

I considered printing in pieces, filling g_lineBuf again each time a piece has been shown. That would keep the fixed buffer, but the state between pieces would have to include a position in the source and perhaps in the middle of a name. Each piece would also be a separate run of ShowMessageStep, with its own start and end, and the message would still sit in the shared buffer. A larger fixed array would only move the limit.

The string goes into Run next to expandedStep. RunHome assigns a fresh T when the layer is reset, and its header says outright that a home may have members that own what they hold, so a std::string starts again with the other values. The printer probably keeps a pointer into the text between calls, so the string may be replaced only when expandedStep is 0, and that is the one moment when ShowExpandedMessage assigns it. I leave it in place after the message ends, because the next message replaces it anyway.

ExpandMessageText remains a public function, and its visible result is what it leaves in g_lineBuf and g_msgText. It therefore needs the same expansion with a different destination. I move the expansion into ExpandCodes, which returns the whole text, and add FillLineBuffer, which copies as much as fits and points g_msgText at the buffer. ShowExpandedMessage calls FillLineBuffer too, so code that reads g_lineBuf or g_msgText after a message has started still finds the expanded text there, although the print no longer reads it.

For the cut I use CutAtCharBoundary, which is documented to return the longest prefix that does not split a pair. In the example above, the full text is 257 bytes and all of it is printed, while g_lineBuf receives the first 254. The "!" no longer slips in behind a shortened name. This is a small difference from today's buffer content, and it is the more honest one, because the buffer is now always a true beginning of the message. For 300 plain letters, g_lineBuf holds 255 bytes before and after, but the message prints 300 instead of 255.

The treatment of a "&" that starts no code needs care. Today the default case copies the "&" together with the character after it, so "&&n" comes out unchanged and the second "&" never starts a code. If I copied only the first "&" and went on, "&n" would then expand to the daughter's name. So ExpandCodes appends the "&" and then copies the next character in the same round, and "&&n" stays "&&n". A "&" as the last byte is still an ordinary character.

Pairs keep their present rules. A lead byte takes the following byte with it, so that byte is never tested as a "&". A lead byte with nothing after it is left out, since CutAtCharBoundary drops a lead byte whose second byte lies at or past the given length. Put finds the end of the text before it calls CutAtCharBoundary, because PutNumber and PutName pass a limit and not the real length. The limit of 256 bytes for a name stays, so a single name cannot make the message arbitrarily long.

Two side effects deserve mention. PutName selects the person even when there is no name to print, and today a name code behind the point where the loop breaks is never reached. Now every code is expanded, so g_msgPerson follows the last name code of the whole text, which is also the last one the player reads. And if g_msgPtr points into g_lineBuf, the text is now read before the buffer is cleared, so it expands normally where today it comes out empty.

The calling scenes need no adjustment. The month's rest scene calls ShowExpandedMessage and waits for its result, and the festival awards use ShowMessageWait in the same way. The numbers and names are still taken once, on the first call, so a change to g_msgNum during the print has no effect on the running message. Whether the printer sets a length limit of its own still has to be checked, but it probably does not, since messages without codes are handed to it directly.

A test should pin down the example with the three-pair name: 254 bytes in g_lineBuf, and all 257 on the way to the window. It should overwrite g_lineBuf after the first call of ShowExpandedMessage and check that the printed message does not change. Further cases worth keeping are "&&n", a "&" at the end, a lone lead byte at the end, and a name code beyond byte 255 that must still set g_msgPerson.

@@ -2,6 +2,7 @@
 #include "ui/messages.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/input.h"
 #include "base/mouse_cells.h"
@@ -38,36 +39,80 @@
   uint8_t showStep = 0;
   uint8_t stepStep = 0;
   uint8_t expandedStep = 0;
+  // The whole text ShowExpandedMessage prints. The printer may point into it from call to call, so
+  // it is replaced only while expandedStep is 0.
+  std::string expandedText;
 };
 RunHome<Run> g_run{RunLayer::kUi};
 
-// Appends len bytes when they fit before the buffer's end; a text that does
-// not fit whole is cut after its last whole character.
-void Put(size_t& out, const char* text, size_t len) {
-  // Stops at the text's own end as well, so len may exceed the text, as the 256 from PutName does.
-  // Since out stays within kLineBufSize, the closing terminator still has its place.
-  size_t i = 0;
-  while (i < len && text[i]) {
-    const size_t n = IsLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
-    if (i + n > len || out + n > kLineBufSize || (n == 2 && text[i + 1] == '\0')) break;
-    std::memcpy(g_lineBuf + out, text + i, n);
-    out += n;
-    i += n;
-  }
-}
-
-void PutNumber(size_t& out, uint16_t n) {
+// Appends the first len bytes of text, or all of it when it ends sooner; a pair that would be
+// split there is left out.
+void Put(std::string& out, const char* text, size_t len) {
+  // len may exceed the text, as the 256 from PutName does, so the text's own end is found first.
+  size_t length = 0;
+  while (length < len && text[length]) ++length;
+  out.append(text, CutAtCharBoundary(text, length, length));
+}
+
+void PutNumber(std::string& out, uint16_t n) {
   char wide[16];
   NumberToWide(n, wide, sizeof wide);
   Put(out, wide, sizeof wide);
 }
 
-void PutName(size_t& out, uint16_t person, uint32_t word) {
+void PutName(std::string& out, uint16_t person, uint32_t word) {
   // The person stays selected afterwards, even without a name to print, so a later ShowPersonName
   // follows the last name code expanded.
   g_msgPerson = person;
   const uint16_t offset = person ? RecWord(person, word) : 0;
   if (offset) Put(out, AreaText(offset), 256);
+}
+
+// Appends what the byte after a "&" stands for; false, with nothing appended, when it is no code.
+bool PutCode(std::string& out, char c) {
+  switch (c) {
+    case '0': case '1': case '2': case '3': PutNumber(out, g_msgNum[c - '0']); return true;
+    case 'm': PutNumber(out, g_msgMonth); return true;
+    case 'd': PutNumber(out, g_msgDay); return true;
+    case 'k': PutNumber(out, static_cast<uint16_t>(g_msgBig)); return true;
+    case 'n': PutName(out, g_daughter, kRecGivenName); return true;
+    case 'f': PutName(out, g_daughter, kRecFamilyName); return true;
+    case 't': PutName(out, g_opponent, kRecGivenName); return true;
+    default: return false;
+  }
+}
+
+// The whole text with its "&" codes replaced, however long it becomes; nullptr gives "".
+std::string ExpandCodes(const char* text) {
+  std::string out;
+  const char* p = text ? text : "";
+  for (size_t i = 0; p[i];) {
+    // A "&" as the last byte has no code after it and is copied like any other character.
+    const bool mark = p[i] == '&' && p[i + 1] != '\0';
+    if (mark && PutCode(out, p[i + 1])) {
+      i += 2;
+      continue;
+    }
+    // Not a code: the "&" and the character after it stay as they stand, so the second "&" of
+    // "&&n" starts no code.
+    if (mark) out += p[i++];
+    // A pair is copied whole or not at all.
+    const size_t n = IsLeadByte(static_cast<uint8_t>(p[i])) && p[i + 1] ? 2 : 1;
+    Put(out, p + i, n);
+    i += n;
+  }
+  return out;
+}
+
+// Leaves in g_lineBuf the beginning of text that fits, cut after its last whole character, and
+// points g_msgText at it.
+void FillLineBuffer(const std::string& text) {
+  ClearLineBuffer();
+  g_lineBuf[kLineBufSize] = '\0';
+  const size_t n = CutAtCharBoundary(text.c_str(), text.size(), kLineBufSize);
+  std::memcpy(g_lineBuf, text.data(), n);
+  g_lineBuf[n] = '\0';
+  g_msgText = g_lineBuf;
 }
 
 }  // namespace
@@ -140,13 +185,13 @@
 uint32_t ShowExpandedMessage() {
   if (g_run.expandedStep == 0) {
     ResetPageLineCount();
-    // Done once, so the numbers and names are those of the first call; g_lineBuf must then stay
-    // untouched until the print ends.
-    ExpandMessageText();
-    g_msgText = g_lineBuf;
+    // Done once, so the numbers and names are those of the first call. The print reads the
+    // message's own text; g_lineBuf gets a copy, cut to its size, and may change meanwhile.
+    g_run.expandedText = ExpandCodes(g_msgPtr);
+    FillLineBuffer(g_run.expandedText);
     g_run.expandedStep = 1;
   }
-  if (!ShowMessageStep(g_msgText)) return 0;
+  if (!ShowMessageStep(g_run.expandedText.c_str())) return 0;
   g_run.expandedStep = 0;
   return 1;
 }
@@ -208,47 +253,9 @@
   return 1;
 }
 
-void ExpandMessageText() {
-  ClearLineBuffer();
-  g_lineBuf[kLineBufSize] = '\0';
-  const char* p = g_msgPtr ? g_msgPtr : "";
-  size_t out = 0;
-  for (size_t i = 0; p[i];) {
-    // A "&" as the last byte has no code after it and is copied like any other character.
-    if (p[i] != '&' || p[i + 1] == '\0') {
-      // A pair is copied whole or not at all.
-      const size_t n = IsLeadByte(static_cast<uint8_t>(p[i])) && p[i + 1] ? 2 : 1;
-      const size_t before = out;
-      Put(out, p + i, n);
-      // Nothing was added, so the buffer is full and the rest of the text is dropped.
-      if (out == before) break;
-      i += n;
-      continue;
-    }
-    const char c = p[i + 1];
-    i += 2;
-    switch (c) {
-      case '0': case '1': case '2': case '3': PutNumber(out, g_msgNum[c - '0']); break;
-      case 'm': PutNumber(out, g_msgMonth); break;
-      case 'd': PutNumber(out, g_msgDay); break;
-      case 'k': PutNumber(out, static_cast<uint16_t>(g_msgBig)); break;
-      case 'n': PutName(out, g_daughter, kRecGivenName); break;
-      case 'f': PutName(out, g_daughter, kRecFamilyName); break;
-      case 't': PutName(out, g_opponent, kRecGivenName); break;
-      default: {
-        // Not a code: "&" and the byte as they stand (a pair stays whole).
-        const size_t n = IsLeadByte(static_cast<uint8_t>(c)) && p[i] ? 3 : 2;
-        // i already stands past the code, so the "&" is two bytes back. With n at 3 the pair's
-        // second byte is copied too, and i must pass it.
-        Put(out, p + i - 2, n);
-        if (n == 3) ++i;
-        break;
-      }
-    }
-  }
-  g_lineBuf[out] = '\0';
-  g_msgText = g_lineBuf;
-}
+// Leaves its result in g_lineBuf, so a longer text is cut there; ShowExpandedMessage prints the
+// whole of it.
+void ExpandMessageText() { FillLineBuffer(ExpandCodes(g_msgPtr)); }
 
 void RedrawMessageWindow() {
   InitMainMessageWindow();
